The rule for what counts as a surrogate pair is written out three times in the code page conversions: when text is encoded to bytes, when we decide whether arriving text can stay as it is, and when we rewrite the text that cannot. The choice between a pair's code point and U+FFFD for a lone surrogate is also spelled out twice. If one copy drifts, the editor could show a different reference from the one that is saved. Please state each rule once and have these conversions share it. Output must stay exactly the same for all input.

Three functions, encode(), keptAt() and admitInto(), each test for a surrogate pair with the same three-part condition: a high surrogate at i, an index i + 1 inside the text, and a low surrogate at that index. encode() and admitInto() then share a second piece of logic. A pair goes through QChar::surrogateToUcs4() with ++i inside the argument, and anything else goes through a conditional that swaps a lone surrogate for 0xFFFD. Only the output string differs between the two.

This matters because the functions have to agree. The header promises that text is made to fit its encoding when it arrives, so that what the user sees is what is saved, and that encode() writes a reference as admit() makes it. Today that agreement rests on keeping the copies in step by hand. If the bounds check or the replacement value changed in one place only, the result would still compile and would go wrong only on unusual input.

I want two small helpers next to inCodePage(). isPair() answers whether text[i] and the unit after it form one character, and it carries the remark about a high surrogate at the very end. takeCharacter() returns the code point at i, or U+FFFD for a lone surrogate, and leaves i on the last unit it used. Both loops already rely on their own step to move past the final unit, so taking i by reference preserves the existing convention. Returning only the code point would force each caller to test for the pair again in order to advance.

Another option is one function that appends the reference and advances the index. It would have to be a template or a pair of overloads, since encode() writes to a std::string and admitInto() to a QString. Returning a char32_t avoids this, because appendReference() is already called with both string types. I also leave keptAt() and admitInto() as separate functions. Merging them would be a larger redesign, and the pair rule does not need it.

In encode() the pair branch can disappear altogether, but that depends on the order of the tests. Without it, a high surrogate reaches inCodePage(c) first. That function compares c with the result of a round trip through the tables, and no Windows-1252 byte stands for a surrogate, so the comparison fails and control falls to the last branch. There takeCharacter() handles the pair and the lone surrogate alike. The isBreak(c) test still comes first, so line breaks are unaffected.

Take U+1F600, held as the units D83D DE00. At present encode() enters the pair branch, computes 128512, writes "&#128512;" and skips the second unit. With the helpers, D83D fails inCodePage(), takeCharacter() finds the pair, returns 128512 and moves i to DE00, so the bytes are the same. For D83D followed by "a", the pair test fails both before and after. The lone half becomes 0xFFFD and the output is "&#65533;a", because i stays on D83D and the loop then reaches the letter.

In admitInto(), the references for a page that is not UTF-8 now come from a single final branch. The UTF-8 branch before it still appends the replacement character itself, so it needs no change. keptAt() still returns 2 for a pair on a UTF-8 page and 0 otherwise, now by way of isPair(). The comment above admitInto() says that its branches repeat the tests of keptAt() in the same order. That is no longer accurate for pairs, so it has to say that both functions use isPair() for them.

Tests should pin down the equality of results. For Windows-1252, encode() and admit() should give the same reference for a pair in the middle of text, a pair at the very end, a high surrogate as the last unit, a low surrogate on its own, and two high surrogates followed by a low one. That last case should give "&#65533;" and then one reference for the pair. On a UTF-8 page, admit() should return a pair untouched and turn a lone half into U+FFFD.

@@ -54,6 +54,23 @@
 {
     const auto& t = builtTables();
     return t.toChar[t.toByte[c]] == c;
+}
+
+// Whether text[i] and the unit after it make one character. The bounds check lets a high surrogate
+// at the very end count as a lone one.
+bool isPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Takes the character at text[i] and leaves i on its last unit, so that the step of the caller's
+// loop goes on to the next character. A lone surrogate, which is no character, gives U+FFFD.
+char32_t takeCharacter(QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i].unicode();
+    if (isPair(text, i))
+        return QChar::surrogateToUcs4(c, text[++i].unicode());
+    return QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c);
 }
 
 void appendReference(QString& out, char32_t code)
@@ -110,14 +127,12 @@
         // LF.
         if (isBreak(c)) {
             bytes += "\r\n";
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            appendReference(bytes, QChar::surrogateToUcs4(c, text[++i].unicode()));
         } else if (inCodePage(c)) {
             bytes += static_cast<char>(table[c]);
         } else {
-            // A lone surrogate gives "&#65533;", the number of U+FFFD.
-            appendReference(bytes, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+            // No surrogate has a byte, so a pair gets here with its first half and becomes one
+            // reference; a lone surrogate gives "&#65533;", the number of U+FFFD.
+            appendReference(bytes, takeCharacter(text, i));
         }
     }
     return bytes;
@@ -132,9 +147,8 @@
     const char16_t c = text[i].unicode();
     if (c == 0 || (lines == Lines::One && isLineEnd(c)) || isSeparator(c))
         return 0;
-    // Both halves are kept or changed together; the bounds check lets a high surrogate at the very
-    // end count as a lone one.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    // Both halves are kept or changed together.
+    if (isPair(text, i))
         return utf8 ? 2 : 0;
     if (utf8)
         return QChar::isSurrogate(c) ? 0 : 1;
@@ -142,8 +156,9 @@
     return taken || isBreak(c) || c == u'\r' ? 1 : 0;
 }
 
-// Appends the admitted form of the text from the given index on. The branches repeat the tests of
-// keptAt() in the same order, so a change to one needs the same change in the other.
+// Appends the admitted form of the text from the given index on. The first branches repeat the
+// tests of keptAt() in the same order, so a change to one needs the same change in the other;
+// surrogate pairs are recognised by isPair() in both.
 void admitInto(QString& out, QStringView text, qsizetype from, Lines lines, Encoding encoding)
 {
     const bool utf8 = encoding == Encoding::Utf8;
@@ -167,11 +182,8 @@
         } else if (utf8) {
             // Only a lone surrogate gets this far on a UTF-8 page.
             out += QChar(QChar::ReplacementCharacter);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            appendReference(out, QChar::surrogateToUcs4(c, text[++i].unicode()));
         } else {
-            appendReference(out, QChar::isSurrogate(c) ? char32_t(0xFFFD) : char32_t(c));
+            appendReference(out, takeCharacter(text, i));
         }
     }
 }
